Building a `WorkerPool` is fragile in two ways. If the system refuses a thread after others have started, the whole program terminates, although a pool with fewer workers could do the same work. Each worker also blocks signals only once it is already running, so a stop signal that arrives during start-up can land on a worker instead of on the thread whose handlers expect it.

A pool should come up with the workers it can get, and workers should take no blockable signal from the moment they start. With no workers, `Run` should simply do the tasks on the calling thread.

The constructor reserves room in `threads_` and then calls `emplace_back` once per requested worker, with nothing to handle a failure. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, for example at a process or container limit, and it can throw `std::bad_alloc` when memory runs out. What happens next depends on how many workers are already running, and the worse case is the one where some of them are.

Take `WorkerPool(3)` where the second thread is refused. At that point `threads_` holds one joinable thread, and the exception leaves the constructor. The pool was never fully constructed, so `~WorkerPool` does not run, but the members are still destroyed. The vector destroys a joinable `std::thread`, and that calls `std::terminate`. A caller cannot protect itself with a `try` around the construction, because the program ends during unwinding. If the very first thread is refused, the caller gets a plain `std::system_error` instead, so the same shortage has two quite different outcomes.

Neither outcome is necessary. The comment at the top of the file says that workers and caller alike draw indexes through `TakeTask` until none are left, so no task is tied to a particular worker. In `host/pipeline.cpp` the text is cut with `LineParts(body, helpers + 1, kLeastPart)` and the work goes through `workers->Run(count, ...)`. If the pool has fewer workers than `helpers`, there can be more parts than threads, and a thread that finishes one part then takes another. The result is slower but complete.

So I want the constructor to catch the failure inside the loop, stop asking and keep the threads it has. With the same `WorkerPool(3)` and a refusal at the second thread, the loop breaks with one worker in `threads_`, the constructor returns normally, and `Run(4, task)` shares indexes 0 to 3 between that worker and the caller. I stop at the first refusal rather than trying the remaining ones, because a limit that has just been hit will most likely still be there a moment later. The alternative is to join the started workers and rethrow. That would avoid the termination, but it would make every caller handle a condition that the pool can absorb by itself.

I catch `std::exception`, since both failures derive from it and the response is the same. The `reserve` call stays outside the `try`. If it throws, no thread exists yet, so the exception can propagate safely as it does today. It also means that `emplace_back` never reallocates in the loop, so the only thing that can fail there is the start of the thread itself, and a failed call leaves the earlier elements intact.

The second problem is the signal mask. `Work` begins by filling a `sigset_t` and calling `pthread_sigmask`, and the comment there gives the reason: signals should go to the thread that started the run, whose handlers know about the temporary file. But a new thread inherits the mask of its creator, which normally leaves stop signals open. Between the start of the thread and the return of `pthread_sigmask`, a signal sent to the process may therefore be delivered on the worker. The window is short, but it opens once for every worker, and it defeats exactly what the comment promises.

Inheritance is also the remedy. If the constructing thread blocks every signal before the loop and restores its own mask afterwards, each worker starts with the full mask and has no window at all. Suppose SIGTERM arrives while the second of three workers is starting. Today that worker may run the handler. With the mask set beforehand, the signal stays pending for the process and is delivered once the constructor restores the mask, on a thread that accepts it, which is normally the constructing thread. The cost is that a signal is delayed by the time it takes to start a few threads, which is acceptable.

The restoration has to happen on every way out of the constructor, so I put the pair of calls into a small class, `SignalBlock`, whose constructor saves the old mask and whose destructor puts it back with `SIG_SETMASK`. Restoring the saved mask, rather than unblocking everything, matters when the caller already had some signals blocked for its own reasons. The class is used only here, so it belongs in an unnamed namespace, and the header does not have to change. `Work` then no longer needs its own call, only a comment that says where its mask comes from.

A pool can now end up with no workers even though some were requested, so I want `Run` to treat that case directly. Publishing the task under `mutex_` would still give the right result, but there is nobody to publish it for. When `threads_` is empty, a loop over the indexes on the calling thread is enough. Reading `threads_` there without the lock is safe, because only construction and destruction change the vector. For `WorkerPool(0)` and a count of 3, the tasks run as 0, 1, 2 on the caller.

One statement elsewhere becomes looser. The header describes the constructor as giving `threads` workers besides the caller, and that number becomes an upper limit. I state this in the comment above the constructor and in the one at the top of the file. The pool stays silent about the shortfall, because the results are the same and it has no channel for reporting one.

A test for the signals can have tasks read their own mask with `pthread_sigmask` and check that SIGTERM is blocked on workers. It should also check that the constructing thread has the same mask before and after construction, including when it had a signal blocked beforehand. The refusal is harder to provoke. Lowering the process limit for an unprivileged user is one way, and the check is then that construction succeeds and that `Run` calls the task exactly once per index. `WorkerPool(0)` should run its indexes in order on the calling thread, and a count of 0 should still call nothing.

@@ -2,7 +2,11 @@
  * Spreads numbered tasks over a fixed set of threads, and cuts a text into parts at line starts.
  * Run publishes a task and its count under the mutex, and workers and caller alike draw indexes
  * through TakeTask until none are left. The lock is dropped while a task runs, so tasks may
- * overlap and finish in any order.
+ * overlap and finish in any order. Without workers, Run is a plain loop on the calling thread.
+ *
+ * The set is fixed when the pool is built: as many threads as were asked for, or fewer if the
+ * system refuses one. They start with every signal blocked, so that a stop signal never lands on
+ * a worker.
  */
 #include "host/parallel.h"
 
@@ -10,11 +14,49 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 
 namespace textplug::host {
+namespace {
+
+// Blocks every signal in the calling thread while the object lives, then puts the thread's
+// earlier mask back. A thread started meanwhile inherits the full mask and keeps it. A signal
+// sent to the process in that time is not lost: it stays pending until a thread accepts it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_ = {};
+};
+
+}  // namespace
+
+// Starts at most `threads` workers. Fewer of them, or none, still finish every run: no task is
+// tied to a worker, and the caller draws tasks too.
 WorkerPool::WorkerPool(unsigned threads) {
+  // Done before any thread starts, so that the loop below never moves the vector's elements.
   threads_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  // Signals go to the thread that started the run, whose handlers know what it is doing (the
+  // temporary file that a stop signal removes). The workers inherit the mask: if they set it
+  // themselves, a signal could reach them between their start and that call.
+  const SignalBlock block;
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No thread or no memory to be had. Letting this out would destroy the threads already
+      // running without joining them, which ends the program.
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -34,11 +76,7 @@
 }
 
 void WorkerPool::Work() {
-  // Signals go to the thread that started the run, whose handlers know what it is doing (the
-  // temporary file that a stop signal removes).
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  // Every signal is blocked here from the start, by the mask inherited from the constructor.
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || (task_ != nullptr && next_ < count_); });
@@ -58,6 +96,11 @@
 
 void WorkerPool::Run(std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
+  if (threads_.empty()) {
+    // Nobody to share with, whether no worker was asked for or none could be started.
+    for (std::size_t index = 0; index < count; ++index) task(index);
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   task_ = &task;
   count_ = count;
